Let scripts choose which seed-stand forms an output writes. Today the three seed-stand report operations ignore their text argument and write the whole set of forms, so anyone who needs a single form again also gets the others rewritten and opened. The text should accept form names separated by commas, with letter case and blanks ignored. The operation should then write just those forms, in the output's usual order. An empty text, or one that names no form of that output, must still write the whole set. The C++ functions and the care plan operations keep their present behaviour.

The three seed-stand outputs sit in the same table as the care plan outputs, as pairs of a name and a plain function pointer. The lambda registered for each pair has an unnamed QString parameter, and the comment above the loop says that the text is ignored. Whatever a script passes, the operation calls a function that takes only the unit. That function then runs VystupDoExceluProUznanePorosty, which loops over Formy(vystup), the complete list of the output.

That is awkward because a seed-stand output is a group of separate documents. The 29/2004 output consists of posudek, uznani_identif, uznani_selekt and posudek_Brenik. Someone who corrects a remark and needs only the first of them again still has all four written. The care plan outputs do not have this problem, since each of them saves a single output file.

The text argument is the natural place for the choice. It already reaches every registered operation, and the two selection operations registered next to these already read it, one for the region and one for the species. New operations with names of their own for each form would multiply the registrations, and they would still not let a script ask for two forms in one run. One run matters here, because the first form of a run closes the open workbooks, so separate runs would not leave both forms open together.

The names to accept are the sablona texts of kFormy. FormyUznanychPorostu reports exactly these as the forms of an output, and each saved file is named after its template, so a user already knows them. I extend the comment on TPopisFormy to say that sablona is now also the name by which a script chooses the form. From now on, renaming a template affects scripts as well.

The choice goes into a helper, VybraneFormy, which takes the output and the text. It splits the text at commas, passes each part through RemoveSpaces and compares it with the template names without regard to letter case. The comparison has to be of whole names. With a prefix or substring test, "posudek" would also pick posudek_Brenik, and the user could not ask for the first one alone.

The helper walks through the output's own list and keeps the forms that the text names, instead of walking through the text. This keeps the fixed order of the forms, and a name given twice still yields one form. It also means that a form of another output cannot slip in: "posudek10" given to a 29/2004 output matches nothing, because that form belongs to 44/2010. This is important because the writing loop uses vystup as well as the form, so a form should run only under its own output.

Then there is the text that matches nothing. Until now any text at all has produced the complete output, and a script may pass an arbitrary value just to set the operation off. If an unmatched text wrote nothing, such a script would silently stop producing files. So when no name matches, the helper returns the complete list. The empty text follows the same path: split gives one empty part, and no template has an empty name. "*", which the species selection takes as every species, also ends up there without a special case.

A text that mixes known and unknown names writes the known ones and passes over the rest. Falling back to the complete set in that case would do the opposite of what the user asked for. The one change for existing scripts is therefore narrow. A script that already passes the exact name of a form of that output, where the text had no effect, now gets only that form.

The writing itself should stay in one place. VystupDoExceluProUznanePorosty has a fixed signature in the header, and its callers expect every form of the output from it. I move its body into a file-local function, ZapisFormy, which receives the list of forms as an additional parameter, and the public function becomes a call that passes Formy(vystup). The loop then runs over the given list. A selected form that is first in that list finds prvni true, so it gets the opening steps of a run even when it is not the first form of the complete output.

The result is still the list of saved paths in writing order. The comment compares its length with FormyUznanychPorostu, which no longer holds for a partial run, so it now refers to the list given to the function. The comment on the three functions ending in sb also needs a correction. They remain, because the header declares them, but the operation table no longer needs their signature. They still write every form and drop the paths.

In RegisterCarePlanAndSeedStandOperations the seed-stand entries move into a second table that pairs each operation name with its TUznanePorostyForma value. The name strings have to stay character for character, because scripts call the operations by them. The care plan table keeps its loop, and its comment now speaks of the care plans alone. The new lambda captures the enum value by copy, for the same reason that the old one copies the function pointer. It calls ReportProgramFolder() when the operation runs, which is also when the default argument was evaluated before.

Take VystupDoExceluProUznanePorosty_29_2004sb with the text "posudek". Under the present lines the lambda drops the text and the loop visits posudek, uznani_identif, uznani_selekt and posudek_Brenik. Under the new lines the text splits into the single name "posudek", only that template name equals it, and the loop runs once. With " Uznani_Selekt , posudek" the blanks go, both names match, and the forms are written as posudek and then uznani_selekt, although the text has them the other way round.

For "posudek10" on the same operation, no form of the 29/2004 output matches, so all four forms are written, exactly as now. The same text on the 44/2010 operation picks posudek10 and leaves out uznani_identif10. Files that an earlier run saved for forms left out this time probably stay in the folder untouched, since a form's file is saved only from within its own pass of the loop. That suits someone who is redoing a single form.

A test should register the operations and run one with a single name, then check that only that form's file appears in the unit's folder. Further cases should cover names in reversed order with mixed case and blanks, "posudek" not bringing in posudek_Brenik, a known name next to an unknown one, and an empty or unmatched text giving the complete set. The existing checks that compare the result of VystupDoExceluProUznanePorosty with FormyUznanychPorostu should hold as they are, because the public function still passes the complete list.

@@ -55,8 +55,9 @@
     kForem
 };
 
-// sablona names the template and also the saved file; konec is the template's name at which a row
-// is inserted for each record.
+// sablona names the template and also the saved file, and it is the name by which a script chooses
+// the form, so changing it changes what scripts have to pass. konec is the template's name at
+// which a row is inserted for each record.
 struct TPopisFormy {
     const char* sablona;
     const char* konec;
@@ -127,6 +128,30 @@
     return {};
 }
 
+// The forms of the output that the text names, the names separated by commas. They are compared
+// without blanks and without regard to letter case; a name that is no form of this output is
+// passed over, also when it is a form of another one.
+std::vector<TForma> VybraneFormy(TUznanePorostyForma vystup, const QString& jmena)
+{
+    QStringList hledane;
+    const QStringList casti = jmena.split(QLatin1Char(','));
+    for (const QString& cast : casti) hledane << RemoveSpaces(cast);
+
+    const std::vector<TForma> vsechny = Formy(vystup);
+    std::vector<TForma> vybrane;
+    // Going through the output's list and not through the text keeps the order of the forms and
+    // takes a form named twice only once.
+    for (TForma f : vsechny) {
+        const QString sablona = QLatin1String(kFormy[f].sablona);
+        // Whole names are compared: "posudek" must not choose "posudek_Brenik" as well.
+        if (hledane.contains(sablona, Qt::CaseInsensitive)) vybrane.push_back(f);
+    }
+    // An empty text, or one that names no form of the output, stands for all of them, so a script
+    // that passes any other value still gets the whole output.
+    if (vybrane.empty()) return vsechny;
+    return vybrane;
+}
+
 // The unit read again with its first compartment, as the forms show the
 // unit's fields; a held compartment with changes not saved is kept (reading
 // would drop them), and the unit's fields are those held.
@@ -175,16 +200,19 @@
     return names;
 }
 
-// Writes each form in a try block of its own, so a standard exception costs that form alone. The
-// list returned holds, in order, the paths of the forms that were saved, and can be shorter than
-// that of FormyUznanychPorostu.
-QStringList VystupDoExceluProUznanePorosty(
-    TLesniCelek& unit, TUznanePorostyForma vystup, const QString& programFolder)
+namespace {
+
+// Writes the given forms, which have to be forms of the output vystup. Each is written in a try
+// block of its own, so a standard exception costs that form alone. The list returned holds, in
+// order, the paths of the forms that were saved, and can be shorter than the list of forms given.
+QStringList ZapisFormy(TLesniCelek& unit, TUznanePorostyForma vystup, const std::vector<TForma>& formy,
+    const QString& programFolder)
 {
     QStringList saved;
     TUznanePorostyMN* sada = Sada(unit);
+    // The first of the forms given, which need not be the first form of the output.
     bool prvni = true;
-    for (TForma forma : Formy(vystup)) {
+    for (TForma forma : formy) {
         const TPopisFormy& popis = kFormy[forma];
         const QString sablona = ReportTemplatePath(programFolder, QLatin1String(popis.sablona));
         try {
@@ -238,8 +266,18 @@
     return saved;
 }
 
-// This and the next two functions give the run the plain signature that the operation table below
-// needs; the list of saved paths is dropped.
+}  // namespace
+
+// Always the whole output; a choice of its forms is made only by the operations registered below.
+QStringList VystupDoExceluProUznanePorosty(
+    TLesniCelek& unit, TUznanePorostyForma vystup, const QString& programFolder)
+{
+    return ZapisFormy(unit, vystup, Formy(vystup), programFolder);
+}
+
+// This and the next two functions write every form of their output with the running program's
+// templates; the list of saved paths is dropped. The operations registered under the same names
+// do not call them, as those also take the names of the forms wanted.
 void VystupDoExceluProUznanePorosty_29_2004sbPlZn2014(TLesniCelek& unit)
 {
     VystupDoExceluProUznanePorosty(unit, TUznanePorostyForma::Vyhl29_2004PlZn2014);
@@ -263,16 +301,24 @@
         {"VystupDoExceluProPlanPeceJenProbirky", VystupDoExceluProPlanPeceJenProbirky},
         {"VystupDoExceluProPlanPeceDleVyhl", VystupDoExceluProPlanPeceDleVyhl},
         {"VystupDoExceluProPlanPeceDleVyhl11", VystupDoExceluProPlanPeceDleVyhl11},
-        {"VystupDoExceluProUznanePorosty_29_2004sbPlZn2014",
-            VystupDoExceluProUznanePorosty_29_2004sbPlZn2014},
-        {"VystupDoExceluProUznanePorosty_29_2004sb", VystupDoExceluProUznanePorosty_29_2004sb},
-        {"VystupDoExceluProUznanePorosty_44_2010sb", VystupDoExceluProUznanePorosty_44_2010sb},
     };
-    // The operation's text argument is ignored for these outputs. The function pointer is copied
+    // The operation's text argument is ignored for the care plans. The function pointer is copied
     // into the lambda, as the table is gone by the time the operation runs.
     for (const auto& [name, op] : outputs)
         RegisterUnitReportOperation(
             QLatin1String(name), [op](TLesniCelek& unit, const QString&) { op(unit); });
+    // For the seed stands the text names the forms to write, as in "posudek, uznani_selekt"; an
+    // empty text writes every form of the output. These names are fixed for scripts as well.
+    const std::pair<const char*, TUznanePorostyForma> seedOutputs[] = {
+        {"VystupDoExceluProUznanePorosty_29_2004sbPlZn2014", TUznanePorostyForma::Vyhl29_2004PlZn2014},
+        {"VystupDoExceluProUznanePorosty_29_2004sb", TUznanePorostyForma::Vyhl29_2004},
+        {"VystupDoExceluProUznanePorosty_44_2010sb", TUznanePorostyForma::Vyhl44_2010},
+    };
+    for (const auto& [name, vystup] : seedOutputs)
+        RegisterUnitReportOperation(
+            QLatin1String(name), [vystup](TLesniCelek& unit, const QString& jmena) {
+                ZapisFormy(unit, vystup, VybraneFormy(vystup, jmena), ReportProgramFolder());
+            });
     // A text that is not a whole number becomes 0 in toInt, which stores region 0 and keeps all
     // the records.
     RegisterUnitReportOperation(QStringLiteral("VyberKrajZUznPor"),
